When two device models are merged, a module instance at the same hexadecimal base address is not recognised as shared if the devices spell that address differently, in letter case or leading zeros. Such instances should match, so the merged model does not list one peripheral twice.

`InstanceKey` identifies an instance by its short name, its long name and `base`, and it passes `base` to `TextsKey` exactly as stored. The model keeps that member as hexadecimal text as read, so nothing evens out the spelling beforehand. If one device has `0x4000A000` and the other `0x4000a000`, the two keys differ even though the names and the address are the same. The pairing below works on equal keys, so these instances do not become partners, and the merged model probably ends up with one entry per device.

I want the key to depend on the address and not on its spelling. I do this in a helper that only `InstanceKey` uses and leave the stored `base` alone, because rewriting that member would probably change the addresses in the output files. `NamesKey` needs nothing, since it ignores the base. Parsing the text into an integer would also work, but it needs a rule for addresses that overflow the type. Lower-casing the digits and dropping leading zeros gives the same equality with no width limit.

The helper only touches text made of `0x` or `0X` followed by at least one digit, all of them hexadecimal. An absent base, an empty one, a bare `0x` or a text with any other prefix goes into the key unchanged, so those instances match exactly as they do today. Zero needs care: if every leading zero were dropped, `0x00` would shrink to `0x` and collide with the bare prefix. I therefore always keep the last digit, and both `0x0` and `0x00` give `0x0`.

With the new key, `0x4000A000`, `0x4000a000` and `0X04000A000` all contribute `0x4000a000`, while `0x4000B000` contributes `0x4000b000` and stays distinct. A test should merge two devices whose instances have equal names and compatible modules but bases that differ only in case, and expect a single instance marked for both devices. A second case with leading zeros and a third with truly different addresses would pin down the limits. If one device lists the same names at the same address twice in different spellings, those entries now share a key and are paired by order of occurrence, which I consider right for equal addresses.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -59,8 +61,26 @@
     return TextsKey({&instance.ShortName(), &instance.LongName()});
 }
 
+// A hexadecimal base in lower case and without leading zeros, so that two spellings of one
+// address share a key; any other text stays as it is.
+std::optional<std::string> BaseKey(const std::optional<std::string>& base) {
+    if (!base || base->size() < 3 ||
+        (base->compare(0, 2, "0x") != 0 && base->compare(0, 2, "0X") != 0) ||
+        base->find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        return base;
+    }
+    // The last digit always stays: zero is "0x0", not a bare prefix.
+    const std::size_t first = std::min(base->find_first_not_of('0', 2), base->size() - 1);
+    std::string key = "0x";
+    for (const char c : base->substr(first)) {
+        key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
 std::string InstanceKey(const SubSystemContainer& instance) {
-    return TextsKey({&instance.ShortName(), &instance.LongName(), &instance.base});
+    const std::optional<std::string> base = BaseKey(instance.base);
+    return TextsKey({&instance.ShortName(), &instance.LongName(), &base});
 }
 
 // Pairs the k-th element of one list that has a key with the k-th element of the other list
